In the Record & Replay section, the same handling is written out several times. Each of the three file dialogs has its own branch for an answer without a path, and every error report sets the message and its flag by hand. The recording and replay controls both spell out the same coloured "Capture" count. The replay press also tests the section's lifetime a second time, although the dialog path already does so. Please give each of these one home, so that a later change cannot reach one copy and miss another. Messages, dialogs, requested states and drawn text must stay as they are.

The three functions that open a dialog, supplyRecordFile, pickRecordFile and supplyReplayFile, all pass chooseFile a lambda of the same shape. It tests the optional path, does its own work when there is one, and otherwise assigns a constant to errorMessage and sets showError to true. Only the work and the constant differ. The reader still has to go through both branches in all three places to find that out.

The two assignments for an error appear a fourth time in pressReplay, when the recording does not exist. They belong together: a message without the flag is not drawn, because drawErrorUI returns early when showError is false, and the flag without a new message would show an older text. Nothing in the present code expresses that pairing, so I want one function that sets both.

The class declaration stays as it is, so new private members are not an option. They are not needed either, because errorMessage and showError are public members of SessionCaptureWindowSection. Functions in the file's unnamed namespace can take a pointer to the section and set them. That keeps the helpers local to this file.

The first helper, reportError, makes the two assignments. The second, pathOrError, takes the section, the message for a missing path and a function for the chosen path, and returns the answer handler that chooseFile expects. The three callers then contain only what is particular to them. I considered putting the missing-path branch into chooseFile itself, but its signature is declared with the class and takes a handler for the whole optional answer. Wrapping the handler leaves that signature alone.

Lifetime needs care, because a dialog's answer comes in a later frame. The present comment in supplyRecordFile explains that its lambda uses this without a check of its own, since chooseFile calls it only after the weak pointer test. The handler from pathOrError depends on the same guarantee, because it stores a plain section pointer. I therefore move that explanation to the helper, where it covers all three dialogs, and say there that the result is meant for chooseFile only. The comment about the captured capturer pointer stays in supplyRecordFile, because the capture stays there.

The stored message is a const char*, not a copied string. That is safe because the callers pass the class's static constexpr texts, which live as long as the program. The function for the chosen path is moved into the handler, so the shared pointers it captures live as long as the handler does. The capturer therefore still survives until the answer, as it does today.

Take a cancelled save dialog as an example. In supplyRecordFile the path is then std::nullopt, so the present lambda takes its else branch, stores NO_RECORD_FILE_SUPPLIED_TO_RECORD and sets showError to true. With the new code, the handler finds no path and calls reportError with that same constant, and the two members end up with the same values. Neither setRecordPath nor setPendingState is called in either form. With a path such as "a.ktq", both forms call setRecordPath first and then ask for State::RECORD.

The order of work inside the other two handlers matters as well. In pickRecordFile the path has to be stored before the follow-up runs, because the follow-up looks up getRecordPath. The test for a null pointer and for an empty std::function also stays, since both cases are still possible. In supplyReplayFile the comparison still comes after setReplayPath, so it uses the paths as the capturer reports them. A match sets showFileMatchError and requests nothing, and a difference requests State::REPLAY.

The follow-up in pressReplay captures a weak pointer to the section and returns when it has expired. That test can never fire. The follow-up runs either at once, while pressReplay is still executing on the section, or after the user has picked a recording, and in that second case the answer has already passed chooseFile's own test. I drop the weak pointer and write the reason next to the lambda, because a bare this in a deferred callback would otherwise look like a mistake.

The drawing code has a smaller repetition. While frames remain, drawRecordUI and drawReplayUI both call SameLine, push the success colour, draw "Capture %d" and pop the colour. ImGui already offers TextColored, which does the push, the text and the pop in one call. I use it in a helper, drawCapturedCount, that takes the finished number, and I also use it in drawErrorUI for the error colour. The message goes through a "%s" format there, so its text is never read as a format string.

I keep the remaining > 0 test and the subtraction in the two callers, because their totals come from different sources. Recording uses framesToCapture, the number the user chose, while replay asks the capturer through getTotalFramesToCapture. If the helper took a total, replay would have to fetch it even when nothing remains, which it does not do now. Passing the count avoids that and keeps the order of the two reads: remaining first, then the total.

The numbers come out the same. With framesToCapture at 5 and 3 frames remaining, the recording controls draw "Capture 2" today, and the new code passes 5 - 3 = 2 to the helper and draws the same text. For a replay group of 8 with 6 remaining, the result is again 2. With 0 remaining, neither form draws a count. The casts stay where they are, so the arithmetic is unchanged.

I leave other similar-looking code alone. The dialog titles and the two boolean arguments of chooseFile remain at each call, since hiding them behind another layer would make the calls harder to read. The public functions keep their names and parameters. This matters because the session capture test calls pressRecord and pressReplay directly on a section, and pickRecordFile still has to accept a null follow-up.

A test should pin down the outcomes, not the helpers. For each of the three dialogs, an answer without a path should set showError and the matching constant in errorMessage, and request no state. A chosen recording path should be stored before the follow-up runs. Equal recording and replay paths should set showFileMatchError without a request for REPLAY. It is also worth destroying the section while the dialog from pressReplay is open and then delivering a path: nothing should happen, which confirms that the one remaining lifetime test is enough.

@@ -30,6 +30,36 @@
 }
 
 using State = ISessionCapturer::State;
+using OnPath = std::function<void(const std::string&)>;
+using OnAnswer = std::function<void(const std::optional<std::string>&)>;
+
+// The message and its flag always change together: the flag alone would show an older message, and
+// the message alone would not be drawn.
+void reportError(SessionCaptureWindowSection* section, const char* message) {
+  section->errorMessage = message;
+  section->showError = true;
+}
+
+// Makes the handler for a file dialog's answer: a chosen path goes to `onPath`, and an answer
+// without one is reported as `noPathMessage`. The handler uses `section` without a check of its
+// own, so it is meant for chooseFile only, which calls it after its weak pointer test. The message
+// is not copied and must outlive the handler, as the section's constants do.
+OnAnswer pathOrError(SessionCaptureWindowSection* section, const char* noPathMessage, OnPath onPath) {
+  return [section, noPathMessage, onPath = std::move(onPath)](const std::optional<std::string>& path) {
+    if (path) {
+      onPath(*path);
+    } else {
+      reportError(section, noPathMessage);
+    }
+  };
+}
+
+// Draws the number of frames taken so far beside the last widget. The callers work the number out,
+// because the total has a different source in a recording and in a replay.
+void drawCapturedCount(int32_t captured) {
+  ImGui::SameLine();
+  ImGui::TextColored(ImGui::StyleColors::GetSuccessActive(), "Capture %d", captured);
+}
 
 }  // namespace
 
@@ -153,18 +183,15 @@
 // dialog for the replay file. It runs at once when a record path is set, or after the user has
 // picked one.
 void SessionCaptureWindowSection::pressReplay(const std::shared_ptr<ISessionCapturer>& capturer) {
-  std::weak_ptr<IWindowSection> weakSelf = shared_from_this();
-  auto followUp = std::make_shared<std::function<void()>>([this, weakSelf, capturer] {
-    if (weakSelf.expired()) {
-      return;
-    }
+  // `this` needs no check here: the follow-up runs either before this function returns or from a
+  // dialog's answer, which chooseFile passes on only while the section still exists.
+  auto followUp = std::make_shared<std::function<void()>>([this, capturer] {
     // Checked when the follow-up runs, not at the press, because the path may only just have come
     // from the dialog.
     if (PlatformUtils::getInstance()->exists(capturer->getRecordPath())) {
       supplyReplayFile(capturer);
     } else {
-      errorMessage = RECORD_FILE_DOES_NOT_EXIST;
-      showError = true;
+      reportError(this, RECORD_FILE_DOES_NOT_EXIST);
     }
   });
   showError = false;
@@ -197,52 +224,39 @@
 }
 
 void SessionCaptureWindowSection::supplyRecordFile(const std::shared_ptr<ISessionCapturer>& capturer) {
-  // This lambda uses `this` without a check of its own, as chooseFile calls it only after its weak
-  // pointer test. The captured pointer keeps the capturer alive until the answer.
-  chooseFile("Save Recording", true, true, [this, capturer](const std::optional<std::string>& path) {
-    if (path) {
-      capturer->setRecordPath(*path);
-      capturer->setPendingState(State::RECORD);
-    } else {
-      errorMessage = NO_RECORD_FILE_SUPPLIED_TO_RECORD;
-      showError = true;
-    }
-  });
+  // The captured pointer keeps the capturer alive until the answer.
+  chooseFile("Save Recording", true, true,
+             pathOrError(this, NO_RECORD_FILE_SUPPLIED_TO_RECORD, [capturer](const std::string& path) {
+               capturer->setRecordPath(path);
+               capturer->setPendingState(State::RECORD);
+             }));
 }
 
 void SessionCaptureWindowSection::pickRecordFile(const std::shared_ptr<ISessionCapturer>& capturer,
                                                  const std::shared_ptr<std::function<void()>>& followUp) {
-  chooseFile("Open Recording", false, false, [this, capturer, followUp](const std::optional<std::string>& path) {
-    if (path) {
-      capturer->setRecordPath(*path);
-      // Both levels are tested: the pointer is null when no follow-up was given, and calling an
-      // empty std::function throws.
-      if (followUp && *followUp) {
-        (*followUp)();
-      }
-    } else {
-      errorMessage = NO_RECORD_FILE_PICKED_TO_REPLY;
-      showError = true;
-    }
-  });
+  chooseFile("Open Recording", false, false,
+             pathOrError(this, NO_RECORD_FILE_PICKED_TO_REPLY, [capturer, followUp](const std::string& path) {
+               capturer->setRecordPath(path);
+               // Both levels are tested: the pointer is null when no follow-up was given, and
+               // calling an empty std::function throws.
+               if (followUp && *followUp) {
+                 (*followUp)();
+               }
+             }));
 }
 
 void SessionCaptureWindowSection::supplyReplayFile(const std::shared_ptr<ISessionCapturer>& capturer) {
-  chooseFile("Save Replaying", true, true, [this, capturer](const std::optional<std::string>& path) {
-    if (path) {
-      capturer->setReplayPath(*path);
-      // Compared after it is set, so that both paths are in the form the capturer keeps. On a
-      // match no replay is requested, and the popup tells the user why.
-      if (capturer->getReplayPath() == capturer->getRecordPath()) {
-        showFileMatchError = true;
-      } else {
-        capturer->setPendingState(State::REPLAY);
-      }
-    } else {
-      errorMessage = NO_REPLAY_FILE_PICKED_TO_REPLY;
-      showError = true;
-    }
-  });
+  chooseFile("Save Replaying", true, true,
+             pathOrError(this, NO_REPLAY_FILE_PICKED_TO_REPLY, [this, capturer](const std::string& path) {
+               capturer->setReplayPath(path);
+               // Compared after it is set, so that both paths are in the form the capturer keeps.
+               // On a match no replay is requested, and the popup tells the user why.
+               if (capturer->getReplayPath() == capturer->getRecordPath()) {
+                 showFileMatchError = true;
+               } else {
+                 capturer->setPendingState(State::REPLAY);
+               }
+             }));
 }
 
 // The message stays over the following frames until Record or Replay is pressed again, which
@@ -251,9 +265,7 @@
   if (!showError) {
     return;
   }
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::StyleColors::GetErrorActive());
-  ImGui::TextUnformatted(errorMessage.c_str());
-  ImGui::PopStyleColor();
+  ImGui::TextColored(ImGui::StyleColors::GetErrorActive(), "%s", errorMessage.c_str());
 }
 
 void SessionCaptureWindowSection::drawRecordUI(const std::shared_ptr<ISessionCapturer>& capturer) {
@@ -271,12 +283,9 @@
   }
   const uint32_t remaining = capturer->getNumFramesToCapture();
   if (remaining > 0) {
-    ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::StyleColors::GetSuccessActive());
-    // Shows the frames taken so far: 5 asked for with 3 remaining gives 2. At zero remaining the
-    // text disappears.
-    ImGui::Text("Capture %d", framesToCapture - static_cast<int32_t>(remaining));
-    ImGui::PopStyleColor();
+    // The total is the number the user chose: 5 asked for with 3 remaining gives 2. At zero
+    // remaining the text disappears.
+    drawCapturedCount(framesToCapture - static_cast<int32_t>(remaining));
   }
 }
 
@@ -293,12 +302,9 @@
   }
   const uint32_t remaining = capturer->getNumFramesToCapture();
   if (remaining > 0) {
-    ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::StyleColors::GetSuccessActive());
     // The total comes from the capturer, not from framesToCapture, since the user does not choose
     // the groups here: a group of 8 with 6 remaining shows 2.
-    ImGui::Text("Capture %d", static_cast<int32_t>(capturer->getTotalFramesToCapture() - remaining));
-    ImGui::PopStyleColor();
+    drawCapturedCount(static_cast<int32_t>(capturer->getTotalFramesToCapture() - remaining));
   }
 }
 
